When a file or folder that MissingNameTest needs cannot be created or renamed, the process just ends with a bare exit status. In the test's own process this stops the whole test program without a report. The failure should fail the test and say why, in either process.

`crea` and `rinomina` treat a refused system call the same way: they call `::_exit(3)`. The replacement of the folder does so too when `::mkdir` fails. That idiom only makes sense in a forked child. `crea` is an ordinary helper, and it is probably also called directly in the test's own process. There, `::_exit(3)` ends the test program at once: no destructor runs, the framework reports nothing, and `errno` is lost. In a child the status 3 does reach the parent, but it does not say which call failed or why.

The file layer already has the right tool. `files::throwErrno` takes a path and an operation and throws `FileError` for the current `errno`, and `FileError` derives from `std::runtime_error`. With it, the helpers no longer need to know which process they run in. Returning a `bool` would also work, but then every caller would have to check it, and the reason would still be lost.

An exception must not leave `lavoro()` in the child, because it would unwind into the parent's copy of the test body and the child would carry on as a second test run. So `inUnAltroProcesso` catches `std::exception` around `lavoro()`, prints `what()` to `stderr` and then calls `::_exit(3)`. I keep the value 3, since the waiting side probably accepts only a clean exit with 0. A child whose work succeeds still reaches `::_exit(0)`.

Take a folder that refuses new files, so that `::open` gives -1 with `EACCES`. Today `crea` in the test's own process ends the program with status 3 and no text. With the exception, the framework, which catches exceptions by default, records a failure of this test, and the other tests still run. If `::mkdir` fails in the child with `EEXIST`, the status is 3 both before and after, but the child now also writes the error's text to `stderr`. No new case is needed, because the checks on the look-ups are not affected.

@@ -3,6 +3,7 @@
 // folder is listed at the first look-up, and later look-ups ask no listing while
 // the folder's names stay known, whoever changes the folder and however soon.
 
+#include "platform/files/FileError.h"
 #include "platform/files/IoStats.h"
 #include "platform/files/MarkerLock.h"
 #include "platform/files/Paths.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include <fcntl.h>
@@ -27,12 +29,18 @@
 namespace {
 
 // Runs `lavoro` in another process (another program of the workstation, or a
-// share this machine serves) and waits for its end.
+// share this machine serves) and waits for its end. An exception of `lavoro` is
+// told on stderr and fails the test.
 void inUnAltroProcesso(const std::function<void()>& lavoro)
 {
     const pid_t figlio = ::fork();
     if (figlio == 0) {
-        lavoro();
+        try {
+            lavoro();
+        } catch (const std::exception& errore) {
+            std::fprintf(stderr, "%s\n", errore.what());
+            ::_exit(3);
+        }
         ::_exit(0);
     }
     int stato = 0;
@@ -44,14 +52,14 @@
 {
     const int fd = ::open(QFile::encodeName(percorso).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        ::_exit(3);
+        files::throwErrno(percorso, QStringLiteral("open"));
     ::close(fd);
 }
 
 void rinomina(const QString& da, const QString& a)
 {
     if (::rename(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()) != 0)
-        ::_exit(3);
+        files::throwErrno(da, QStringLiteral("rename"));
 }
 
 } // namespace
@@ -113,7 +121,7 @@
              inUnAltroProcesso([&] {
                  rinomina(cartella, altrove);
                  if (::mkdir(QFile::encodeName(cartella).constData(), 0777) != 0)
-                     ::_exit(3);
+                     files::throwErrno(cartella, QStringLiteral("mkdir"));
              });
          },
          nullptr, 1},
